A column type with a written precision, such as timestamp(9) or datetime(6), sets how many fraction digits its date-time literals carry, even when the destination engine reads fewer. SQL Server then refuses a value with more than seven digits and Firebird one with more than four. Literals should carry at most what the destination reads, and at most nine digits elsewhere. Smaller precisions must stay as written.

In planColumn, c.fractionDigits first gets a default from fractionDigits(d, base), which takes the dialect into account. Then, if the base name is one of the listed date-time types and typePrecision finds a number in the type text, that number replaces the default as it stands. The dialect plays no part in this second step, and that is the cause of the problem. The type text may well come from a finer engine than the one being written to, and a precision that is valid there can be more than the destination accepts.

Take a column typed timestamp(9) and planned for Dialect::SQLServer. Today c.fractionDigits becomes 9, so the literal asks for nine digits, and SQL Server fails to convert a date-time string with more than seven. With the limit in place the same column gets 7. A datetime(6) column planned for Dialect::Firebird gets 6 today, and Firebird refuses a fifth fraction digit. It will get 4. In both cases the whole value is currently refused over digits that the destination could not have stored anyway.

I want the limit to apply where the written precision is read, as the smaller of that precision and a per-dialect maximum. One alternative is to ignore the written precision when it is too large and keep the default from fractionDigits. That default depends on the base name and may be lower than what the engine can read, so it could drop digits for no reason. Another is to cut the digits when the literal is written, but the number is a column fact computed once per column, and planColumn is where it is settled. A separate function for the maximum also keeps two questions apart: how many digits a type gets by default, and how many the engine can read at all.

For the remaining dialects I use nine, because WallTime holds nanoseconds and a tenth digit could carry no information. Nine is also the highest number Oracle accepts after FF in a format model. An Oracle timestamp(9) therefore keeps its full precision, while a declared timestamp(12) is planned with 9 instead of 12 on those dialects. I do not lower the figure for engines that accept extra digits and round them to the column's own precision, since that would change literals that work. Whether the dropped digits are rounded or truncated is probably up to clockText, and I leave that as it is.

A test should call planColumn and check fractionDigits directly. SQL Server with timestamp(9) should give 7, and Firebird with datetime(6) should give 4. Precisions within the limit have to pass through: datetime2(3) stays 3 and timestamp(6) stays 6 on SQL Server, timestamp(9) stays 9 on Oracle, and timestamp(0) still gives 0. A type without a written precision never reaches the limit, so its default is unaffected. The only other need is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include "convert/literal_plan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,20 @@
     // Firebird keeps 1/10,000 s in every date-time type, whatever the source called its own.
     case Dialect::Firebird: return 4;
     default: return 3;
+  }
+}
+
+// The most fraction digits a date-time literal may carry for the engine. A type text carried over from a
+// finer source can ask for more than the destination reads: timestamp(9), datetime(6).
+int maxFractionDigits(Dialect d) {
+  switch (d) {
+    // SQL Server fails to convert a text with an eighth digit, even into datetime2(7).
+    case Dialect::SQLServer: return 7;
+    // Firebird refuses a fifth digit rather than rounding it.
+    case Dialect::Firebird: return 4;
+    // The others are limited only by the value itself, which holds nanoseconds; nine is also the last
+    // digit count of Oracle's FF format.
+    default: return 9;
   }
 }
 
@@ -171,8 +186,9 @@
 
   std::string base = temporalBaseName(lower);
   c.fractionDigits = fractionDigits(d, base);
+  // A precision written in the type replaces the default, up to what the destination reads.
   if (any_of(base, {"timestamp", "timestamptz", "datetime", "datetime2", "datetimeoffset", "time", "timetz"}))
-    if (auto n = typePrecision(lower)) c.fractionDigits = *n;
+    if (auto n = typePrecision(lower)) c.fractionDigits = std::min(*n, maxFractionDigits(d));
   c.offset = any_of(base, {"timestamptz", "timetz", "datetimeoffset"});
   return c;
 }
